A menu item whose shortcut is one of the named key codes, such as `B_HOME`, `B_DELETE`, `B_RETURN` or an arrow, gets no key in the native menu bar, although the same codes identify those keys in `B_KEY_DOWN`. Such items should get Ctrl plus that key, with their extra modifiers, so that commands can use navigation and editing keys. `B_FUNCTION_KEY` names no single key and should still give no shortcut.

`SequenceFor` reads the item's shortcut character and returns an empty `QKeySequence` when the character is at or below 0x20, or at or above 0x7F. Whatever passes is upper-cased and cast to `Qt::Key`. That works for letters, digits and punctuation, because Qt's key values for printable ASCII equal the character codes. The named keys of the interface kit fall outside that range: `B_HOME` is 0x01, the arrows are 0x1C to 0x1F, `B_SPACE` is 0x20 and `B_DELETE` is 0x7F. An item that asks for one of them is treated exactly like an item with no shortcut, and nothing tells the programmer why.

Widening the range check is not enough. Casting 0x01 to `Qt::Key` does not give `Qt::Key_Home`, since Qt keeps its non-printable keys in a separate range of values. The codes need an explicit translation, so I put a `switch` into a small helper, `KeyFor`, which also takes over the range check and the upper-casing. `SequenceFor` then has one question to ask, whether the character stands for a key, and keeps its own job of combining that key with the modifiers. `Qt::Key_unknown` serves as the negative answer, so no extra flag is needed.

Take an item with `B_HOME` and `B_SHIFT_KEY`. At present 0x01 is caught by the `character <= 0x20` test and the sequence is empty. With the translation it becomes `Qt::Key_Home`, and the sequence is Ctrl+Shift+Home. An item with `'n'` gives Ctrl+N both before and after, because it matches no case and goes through the same `std::toupper` call.

Some codes must keep giving no shortcut. Zero is the default of the `BMenuItem` constructor and means that there is none; it matches no case and fails the range check. `B_FUNCTION_KEY` (0x10) is one code for the function keys as a group, so choosing F1 or any other for it would be a guess, and I leave it out. Bytes from 0x80 up are still refused, and the existing cast to `unsigned char` keeps them from becoming negative. `B_RETURN` and `B_ENTER` share the value 0x0A, so only one of them can be a case label. I map it to `Qt::Key_Return`, the main key; Qt reports the keypad's Enter as a different key, which this mapping does not cover.

A test should build a bar with items for several of these codes and compare each native action's shortcut with the expected `QKeySequence`, including one item with `B_SHIFT_KEY`. It should also pin down that 0 and `B_FUNCTION_KEY` give an empty sequence and that a lower-case letter still gives its Ctrl combination. One thing still has to be checked: any existing item that passes a named code or a space, and has had no working key until now, will start to respond to it.

@@ -57,12 +57,39 @@
     return QString::fromUtf8(label).replace('&', QStringLiteral("&&"));
 }
 
+// The key a shortcut character stands for: a printable character, or one of
+// the key codes of B_KEY_DOWN. Key_unknown when it names no single key, as
+// 0 and B_FUNCTION_KEY do.
+Qt::Key KeyFor(unsigned char character)
+{
+    switch (character) {
+    case B_BACKSPACE: return Qt::Key_Backspace;
+    case B_RETURN: return Qt::Key_Return;
+    case B_SPACE: return Qt::Key_Space;
+    case B_TAB: return Qt::Key_Tab;
+    case B_ESCAPE: return Qt::Key_Escape;
+    case B_LEFT_ARROW: return Qt::Key_Left;
+    case B_RIGHT_ARROW: return Qt::Key_Right;
+    case B_UP_ARROW: return Qt::Key_Up;
+    case B_DOWN_ARROW: return Qt::Key_Down;
+    case B_INSERT: return Qt::Key_Insert;
+    case B_DELETE: return Qt::Key_Delete;
+    case B_HOME: return Qt::Key_Home;
+    case B_END: return Qt::Key_End;
+    case B_PAGE_UP: return Qt::Key_PageUp;
+    case B_PAGE_DOWN: return Qt::Key_PageDown;
+    }
+    if (character <= 0x20 || character >= 0x7F)
+        return Qt::Key_unknown;
+    return Qt::Key(std::toupper(character));
+}
+
 // Command is the Ctrl key here; the other modifiers follow their names.
 QKeySequence SequenceFor(const BMenuItem* item)
 {
     uint32 modifiers = 0;
-    const unsigned char character = static_cast<unsigned char>(item->Shortcut(&modifiers));
-    if (character <= 0x20 || character >= 0x7F)
+    const Qt::Key key = KeyFor(static_cast<unsigned char>(item->Shortcut(&modifiers)));
+    if (key == Qt::Key_unknown)
         return QKeySequence();
     Qt::KeyboardModifiers qtModifiers = Qt::ControlModifier;
     if (modifiers & B_SHIFT_KEY)
@@ -71,7 +98,6 @@
         qtModifiers |= Qt::AltModifier;
     if (modifiers & B_CONTROL_KEY)
         qtModifiers |= Qt::MetaModifier;
-    const auto key = Qt::Key(std::toupper(character));
     return QKeySequence(QKeyCombination(qtModifiers, key));
 }
 
